The interpreter tests have one helper for talking to the binary channel, and it only fits a request with one reply. Requests that get no reply pass a reply length of 0, and block moves out are spelled out by hand at every use. Silence is also checked unevenly: only after the last of three pokes, and only for the first block move out before its data block goes. Please remove the repetition and the special length. The tests should check silence after each poke, and before the data block of each move out that has one.

The fixture's `exchange` writes a request and reads `replyLength` bytes, and a length of 0 means that nothing is read at all. That fits a request with one reply. It fits two other kinds of traffic badly: requests that have no reply, and block moves out, where the request is followed by a data block and only then by a status. Both kinds are worked around at the call sites.

For a request without a reply, the call site writes `exchange(hex("15 00 00 01"), 0)` and follows it with `expectNoReply()`. The name promises an exchange, the 0 turns half of it off, and the returned empty `Bytes` is discarded. The call also proves nothing by itself, because the silence is only checked if somebody remembers the second line.

The pokes in `WindowsPeekAndPoke` show what that costs. Three of them go out in a row, and a single `expectNoReply()` follows the third. The interpreter drops whatever is left unread of a reply when a new request arrives, so that one check can only speak for the last poke, the one outside any window. The comment beside the first poke says that it has no reply, but no assertion backs the comment.

Take the first poke, `04 00 10 00 04 12 34`, and suppose that the interpreter wrongly answered it with `00 00 00 00`. Under the present lines `exchange` returns an empty vector without reading, the second poke discards the four bytes, and the test passes. With a read after each poke, `expectNoReply` receives four bytes where it wants none, and a successful status where it wants `VI_ERROR_TMO`, so both of its expectations fail. For a correct interpreter the read simply times out and the test goes on.

The moves out in `BlockMoves` repeat one pattern five times: `send` the request, then `exchange` the data block for a 4-byte status. `SeveralMebibytesRoundTrip` does the same with its large block. Only the first of these looks for a premature reply between the two messages. The request with space 7 is where this matters most, because its comment says that a refused request still takes its data block. If a faulty interpreter queued `BF FF 00 4E` both on the request and again after `AA BB`, the present lines would probably read the first copy and be satisfied. A check before the data block is sent catches it.

I therefore want two helpers beside `exchange`. `sendUnanswered` sends a request and then calls `expectNoReply`. `moveOut` sends its request through `sendUnanswered`, passes the data block to `exchange`, and returns the 4-byte status. Once they are in place no call with a length of 0 remains, so `exchange` can lose that branch and its comment can describe a plain request and reply.

`moveOut` could compare the status itself, but I prefer to return it. The `EXPECT_EQ` then stays in the test, where a failure points at the line with the request, the data block and the expected status together. `sendUnanswered` has nothing useful to return, so its failures are reported inside the fixture. With three pokes in a row that would leave open which one was answered, so it puts the request bytes into a `SCOPED_TRACE`. A simpler option would be to swap the zero-length calls for a bare `send`, but that keeps the gap after the first two pokes.

Two cases in `BlockMoves` need care. A move out with count 0 has no data block and its status comes at once, so it must stay a plain `exchange`; running it through `moveOut` would fail on the immediate status. The empty message after it is no request and gets no reply, which is exactly what `sendUnanswered` expresses, so `Bytes{}` goes through it. The order of messages on the channel stays as it is, because the helpers only add reads between writes.

Those added reads each wait for a timeout when the interpreter behaves. There are seven of them: two after the earlier pokes, four in `BlockMoves` and one ahead of the large block. The fixture scales time by 0.001, so a nominal read timeout of 2000 ms lasts about 2 ms and the cost is negligible. The read should have no side effect on a pending move, since the first move out in `BlockMoves` already reads in that position and then completes with `00 00 00 00`.

All the existing expectations have to survive with their values: the statuses `BF FF 00 83`, `BF FF 00 4E` and `BF FF 00 38`, the memory contents after each move, and the silence after SYSRESET. In `MisbehavesOnDemand` the two silent `17 00` requests must still be followed by one that is answered, because the misbehaviour is set for two requests and the extra reads are not requests. What the tests newly pin down is that the first two pokes are silent, and that no move out with data reports a status before its data block arrives, whether the request is valid or refused.

@@ -23,11 +23,24 @@
 
   virtual Mainframe mainframe() const { return defaultMainframe(); }
 
-  // Writes the request and reads `replyLength` bytes (nothing for 0).
+  // Writes the request and reads `replyLength` bytes of its reply.
   Bytes exchange(const Bytes& request, std::size_t replyLength) {
     send(data, request);
-    if (replyLength == 0) return {};
     return receive(data, replyLength);
+  }
+
+  // Writes a message that has no reply, and checks that none comes.
+  void sendUnanswered(const Bytes& request) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    send(data, request);
+    expectNoReply();
+  }
+
+  // A block move out: the request, nothing to read yet, then the data block.  Returns the
+  // status that follows the data.
+  Bytes moveOut(const Bytes& request, const Bytes& block) {
+    sendUnanswered(request);
+    return exchange(block, 4);
   }
 
   // Nothing waits to be read at the data session.
@@ -96,10 +109,10 @@
       {"beyond A16", "00 01 00 00 F0 00 00 00 20 00", 8, "BF FF 00 7B 00 00 00 00"},
   };
   run(cases);
-  exchange(hex("04 00 10 00 04 12 34"), 0);  // poke 16: no reply
-  exchange(hex("03 00 10 00 06 56"), 0);     // poke 8
-  exchange(hex("04 00 05 00 00 12 34"), 0);  // outside any window: nothing happens
-  expectNoReply();
+  // A poke has no reply, whether it lands or not.
+  sendUnanswered(hex("04 00 10 00 04 12 34"));  // poke 16
+  sendUnanswered(hex("03 00 10 00 06 56"));     // poke 8
+  sendUnanswered(hex("04 00 05 00 00 12 34"));  // outside any window: nothing happens
   EXPECT_EQ(controller->readMemory(VI_A24_SPACE, 0x400004, 3), hex("12 34 56"));
   EXPECT_EQ(controller->windows().size(), 3u);
 }
@@ -124,29 +137,22 @@
   EXPECT_EQ(receive(data, 4), hex("00 00 00 00"));
 
   // Move out: request, then the data block, then the status.
-  send(data, hex("0C 00 40 00 10 00 00 00 02 00 00 00 01 02"));
-  expectNoReply();
-  EXPECT_EQ(exchange(hex("11 22 33 44"), 4), hex("00 00 00 00"));
+  EXPECT_EQ(moveOut(hex("0C 00 40 00 10 00 00 00 02 00 00 00 01 02"), hex("11 22 33 44")), hex("00 00 00 00"));
   EXPECT_EQ(controller->readMemory(VI_A24_SPACE, 0x400010, 4), hex("11 22 33 44"));
   // A data block of the wrong length writes nothing.
-  send(data, hex("0B 00 40 00 10 00 00 00 02 00 00 00 01 02"));
-  EXPECT_EQ(exchange(hex("AA BB CC"), 4), hex("BF FF 00 83"));
+  EXPECT_EQ(moveOut(hex("0B 00 40 00 10 00 00 00 02 00 00 00 01 02"), hex("AA BB CC")), hex("BF FF 00 83"));
   EXPECT_EQ(controller->readMemory(VI_A24_SPACE, 0x400010, 4), hex("11 22 33 44"));
   // A refused request still takes its data block, so that the framing holds.
-  send(data, hex("0B 00 40 00 10 00 00 00 02 00 00 00 01 07"));
-  EXPECT_EQ(exchange(hex("AA BB"), 4), hex("BF FF 00 4E"));
+  EXPECT_EQ(moveOut(hex("0B 00 40 00 10 00 00 00 02 00 00 00 01 07"), hex("AA BB")), hex("BF FF 00 4E"));
   EXPECT_EQ(exchange(hex("06 00 40 00 10 02"), 6), hex("00 00 00 00 11 22"));
   // Into a FIFO: every element to one location.
-  send(data, hex("0B 00 40 00 20 00 00 00 03 00 00 00 00 02"));
-  EXPECT_EQ(exchange(hex("01 02 03"), 4), hex("00 00 00 00"));
+  EXPECT_EQ(moveOut(hex("0B 00 40 00 20 00 00 00 03 00 00 00 00 02"), hex("01 02 03")), hex("00 00 00 00"));
   EXPECT_EQ(controller->readMemory(VI_A24_SPACE, 0x400020, 2), hex("03 00"));
   // Count 0: the status comes at once; an empty data message is no request.
   EXPECT_EQ(exchange(hex("0C 00 40 00 00 00 00 00 00 00 00 00 01 02"), 4), hex("00 00 00 00"));
-  send(data, Bytes{});
-  expectNoReply();
+  sendUnanswered(Bytes{});
   // Across the end of memory: what fits is written, then a bus error.
-  send(data, hex("0C 00 2F FF FE 00 00 00 02 00 00 00 01 02"));
-  EXPECT_EQ(exchange(hex("AA BB CC DD"), 4), hex("BF FF 00 38"));
+  EXPECT_EQ(moveOut(hex("0C 00 2F FF FE 00 00 00 02 00 00 00 01 02"), hex("AA BB CC DD")), hex("BF FF 00 38"));
   EXPECT_EQ(controller->readMemory(VI_A24_SPACE, 0x2FFFFE, 2), hex("AA BB"));
 }
 
@@ -264,8 +270,7 @@
   // SYSRESET: no reply, and every register is back as it started.
   controller->writeRegister(8, 0x20, 0x0000);
   exchange(hex("12 10 02 00 00 00 C8 FF"), 8);  // leaves a response pending at LA 16
-  exchange(hex("15 00 00 01"), 0);
-  expectNoReply();
+  sendUnanswered(hex("15 00 00 01"));
   EXPECT_EQ(controller->readRegister(8, 0x20), 0x1234);
   EXPECT_EQ(exchange(hex("12 10 02 02 00 00 FC FF"), 8), hex("00 00 00 00 00 00 00 42"));
   EXPECT_EQ(controller->utilitySignals().back(), VI_UTIL_ASSERT_SYSRESET);
@@ -299,10 +304,8 @@
   Misbehaviour silent{Kind::Silent};
   silent.requests = 2;
   controller->misbehave(silent);
-  exchange(hex("17 00"), 0);
-  expectNoReply();
-  exchange(hex("17 00"), 0);
-  expectNoReply();
+  sendUnanswered(hex("17 00"));
+  sendUnanswered(hex("17 00"));
   EXPECT_EQ(exchange(hex("17 00"), 4), hex("00 00 00 00"));
 
   // A delay beyond the read timeout (2000 ms): the first read times out, the reply comes later.
@@ -323,8 +326,7 @@
   constexpr std::size_t count = 0x200000;
   Bytes block(count * 2);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
-  send(data, hex("0C 00 40 00 00 00 20 00 00 00 00 00 01 02"));
-  EXPECT_EQ(exchange(block, 4), hex("00 00 00 00"));
+  EXPECT_EQ(moveOut(hex("0C 00 40 00 00 00 20 00 00 00 00 00 01 02"), block), hex("00 00 00 00"));
   EXPECT_EQ(controller->readMemory(VI_A24_SPACE, 0x400000, 16), Bytes(block.begin(), block.begin() + 16));
   send(data, hex("0A 00 40 00 00 00 20 00 00 00 00 00 01 02"));
   const Bytes back = receive(data, block.size());
